When a configuration file lacks a key its owner declares, the key is added by writing the whole file out again with two-space indentation. A person who laid the file out by hand loses indentation, blank lines and line endings, and some unrelated numbers come back spelled differently, long integers even rounded. Where the file's first member starts on its own line below the opening brace, adding keys should leave the existing text as it is, with the new keys after the last member in the file's own indentation. Other files should still be written as today.

Today load parses the file into an OrderedJson, puts every missing key into that object and passes it to writeConfiguration, which serializes it with dump(2, ' ', ...) and a trailing newline. OrderedJson preserves the order of the members, and the comment above it says why: a person should find the keys where they left them. Order is all it preserves, though. The indentation, the blank lines, the carriage returns and the spelling of numbers are gone once the text is parsed, so dump cannot bring them back.

The numbers matter most, because there the content changes and not just its appearance. Take a file indented by four spaces that holds "APP_KEY": "file-key" and an unrelated member "limit": 123456789012345678901234567890, with PRIVATE_KEY missing. That integer does not fit in 64 bits, so the library stores it as a double, and the present code writes 1.2345678901234568e+29 at two-space indentation. A value of 1.10 likewise becomes 1.1. ConfigurationFile promises that every other key and value is kept as it was, and this breaks the promise for members the class has no interest in.

Detecting the indent width and passing it to dump would be a smaller change, but it would only fix the most visible symptom. Blank lines, line endings and numbers would still go through the parsed value. The better approach is to keep the text that was read and insert the new members into it. The callback given to readStoredFileAt already receives that text, so it can copy it into a local string next to the parsed object. The parsed object still supplies the values and still decides which keys are missing.

The insertion point follows from the grammar. The text has parsed as an object, so its closing brace is normally the last one in the text, and the last non-whitespace character before that brace ends the last member. Each new member goes there as a comma, a line break with indentation, the quoted key, a colon and a space, and the quoted value. Whatever follows the last member, usually a line break, the brace and a final newline, stays behind the new members. For the example file, the "limit" line keeps all its digits and gains a comma, and "PRIVATE_KEY": "default-private" follows on its own line, indented by four spaces.

The line break and indentation come from the first member. Only whitespace can stand between the opening brace and the first quote, so I take that whitespace from its last newline onward, including a carriage return directly before the newline. A file with CRLF line endings therefore gets CRLF before the new keys as well, and a blank line after the opening brace is not repeated before each new key. Tabs need no special treatment, since the whitespace is copied and not measured.

If the first member stands on the same line as the opening brace, or the object has no members, there is no indentation to copy. For {"APP_KEY": "file-key"} I keep the present behaviour and write the whole object with two-space indentation. That spreads a compact file over several lines, which makes it easier to edit, and anything that relies on that output gets what it gets today. The same serialization also serves writeDefaults, so I separate producing the text from writing it: writeConfiguration takes finished text, and a small function turns an object into the two-space form.

Splicing text needs more care than serializing a value, so I do not trust the result blindly. The parser treats a NUL byte as the end of its input, so bytes after one could contain a brace that is not the object's own. Before using the spliced text I read it again with readJSON and compare it with the object load has built, new keys included. If it does not parse, exceeds the reader's limits or differs, the code falls back to the full serialization. This also covers a default with invalid UTF-8: the replace handler substitutes the bad bytes, the comparison fails, and the file is written as it is now.

In load, the boolean keysAdded has to become the list of entries that were missing, since the insertion needs their keys and values in the owner's order. The loop visits the defaults in that order, and the ordered object appends new keys at its end, so the spliced text and the object agree on the order of members. A file that repeats a key keeps both occurrences in its text. The last value still wins on reading, so the setting has the value it has today.

The cost is a second copy of the text in memory and one more parse, and the parse happens only when a key is missing. The write itself still goes through writeFileAtomically with configurationMode, and a failed write still produces the same console line. valueForKey returns the same values as before, because only the text written back to the file differs.

A test should load a four-space file with a long integer, a blank line between members and one missing key, and compare the whole resulting text. A second should do the same with tabs and CRLF. A third should give a single-line file and expect the two-space output of today. Loading the first result again should leave the file unchanged, since no key is missing any more.

@@ -19,9 +19,51 @@
 // Values may be secrets: the file is the owner's alone.
 constexpr mode_t configurationMode = 0600;
 
-Result<void> writeConfiguration(const std::string& path, const OrderedJson& contents) {
-    return writeFileAtomically(
-        path, contents.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n", configurationMode);
+Result<void> writeConfiguration(const std::string& path, std::string_view text) {
+    return writeFileAtomically(path, text, configurationMode);
+}
+
+// The whole object in the layout this class gives a file of its own.
+std::string configurationText(const OrderedJson& contents) {
+    return contents.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+}
+
+std::string quotedText(const std::string& text) {
+    return OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// The line break and indentation before the first member of the object in text; none when that member
+// stands on the line of the opening brace, or there is no member.
+std::optional<std::string_view> memberIndentation(std::string_view text) {
+    const std::size_t brace = text.find('{');
+    const std::size_t member = text.find('"', brace);
+    if (member == std::string_view::npos) return std::nullopt;
+    const std::string_view between = text.substr(brace + 1, member - brace - 1);
+    std::size_t lineBreak = between.rfind('\n');
+    if (lineBreak == std::string_view::npos) return std::nullopt;
+    if (lineBreak > 0 && between[lineBreak - 1] == '\r') --lineBreak;
+    return between.substr(lineBreak);
+}
+
+// The file's own text with the members put after its last one, the rest as the person left it. None when
+// it has no indentation to follow, or the outcome would not read as expected.
+std::optional<std::string> textWithMembersAdded(const std::string& text,
+                                                const std::vector<ConfigurationDefault>& members,
+                                                const OrderedJson& expected) {
+    const auto indentation = memberIndentation(text);
+    if (!indentation) return std::nullopt;
+    std::string added;
+    for (const auto& member : members) {
+        added += ',';
+        added += *indentation;
+        added += quotedText(member.key) + ": " + quotedText(member.value);
+    }
+    const std::size_t lastMemberEnd = text.find_last_not_of(" \t\r\n", text.rfind('}') - 1);
+    std::string extended = text;
+    extended.insert(lastMemberEnd + 1, added);
+    const auto reread = readJSON<OrderedJson>(extended);
+    if (!reread || *reread != expected) return std::nullopt;
+    return extended;
 }
 } // namespace
 
@@ -48,9 +90,11 @@
     const std::string name = lastPathComponent(path_);
     // Read as the stores read their files: never through a link, only a file of this user's, bounded.
     std::optional<OrderedJson> read;
-    const StoredFile stored = readStoredFileAt(path_, configurationMode, [&read](std::string_view text) {
+    std::string original; // the text as the person left it, for adding keys to it
+    const StoredFile stored = readStoredFileAt(path_, configurationMode, [&](std::string_view text) {
         read = readJSON<OrderedJson>(text);
         if (read && !read->is_object()) read.reset();
+        original = text;
         return read.has_value();
     });
     if (stored.status.state == StoredFileState::absent) {
@@ -64,20 +108,21 @@
         return;
     }
     OrderedJson& file = *read;
-    bool keysAdded = false;
+    std::vector<ConfigurationDefault> keysAdded;
     for (const auto& entry : defaults) {
         auto found = file.find(entry.key);
         if (found == file.end()) {
             file[entry.key] = entry.value;
-            keysAdded = true;
+            keysAdded.push_back(entry);
         } else if (found->is_string()) {
             values_[entry.key] = found->get<std::string>();
         } else {
             consoleLog(name + ": the value of " + entry.key + " is not text; its default applies");
         }
     }
-    if (!keysAdded) return;
-    if (auto written = writeConfiguration(path_, file); !written)
+    if (keysAdded.empty()) return;
+    const auto extended = textWithMembersAdded(original, keysAdded, file);
+    if (auto written = writeConfiguration(path_, extended ? *extended : configurationText(file)); !written)
         consoleLog(name + " could not be given its new keys: " + written.error().localizedDescription);
 }
 
@@ -85,7 +130,7 @@
     OrderedJson file = OrderedJson::object();
     for (const auto& entry : defaults)
         file[entry.key] = entry.value;
-    if (auto written = writeConfiguration(path_, file); !written)
+    if (auto written = writeConfiguration(path_, configurationText(file)); !written)
         consoleLog(lastPathComponent(path_) +
                    " could not be written: " + written.error().localizedDescription);
 }
